In the Mac task orchestrator tests, the fixture's send hook reports back only when a send fails. A reply that goes out is never reported as sent, so the tests never exercise how the orchestrator handles a successful send. The fixture should report the outcome of every reply, and a test should confirm that a successful send leaves the status line alone, both before and after a failed one.

The fixture's `sendMessage` hook records each reply and then calls the completion only under `if (sendError && completion)`. `sendError` is an optional described as what sending a reply reports, so an empty value ought to mean that the send succeeded. The hook treats it as "report nothing" instead. `SendCompletion` takes an optional error text, and a real sender probably calls it with an empty optional once a message is out. With the hook as it stands, the orchestrator's completion never runs with that value in any test that uses this hook.

The gap matters because the success branch is the ordinary one. If the orchestrator wrote "Mac reply failed: " for an empty error, no test relying on this hook would notice. Take a command refused with access off while `sendError` is empty: today the reply lands in `replies`, the condition is false and the completion is dropped. With `sendError` set to "CHAT_WRITE_FORBIDDEN", the completion runs and the status line shows "Mac reply failed: CHAT_WRITE_FORBIDDEN". Once the condition tests `completion` alone, the second case behaves as before, and the first case calls the completion with an empty optional.

I keep the check on `completion`, since a `std::function` may be empty, and I keep the call synchronous. A real send reports later, but the existing failure case compares `statuses` directly, and deferring the call could mean adding waits to tests that have nothing to do with sending. A separate flag for successful sends is also unnecessary, because the optional already expresses both outcomes.

A test that only checks for an empty status line would pass under the present hook too, because a completion that never runs cannot write a status. So the fixture also needs to count the outcomes it reports, in `sendReports`. The counter goes up just before the completion is called, and only when there is a completion to call. The comments on `sendError` and on the hook have to say that an empty value is reported as success, since the hook's comment now mentions only the error case.

The new test uses access off, where the refusal is a single reply and the existing failure case shows that the send error is the only status line. The first command should give one reply, one report and no status. Then `sendError` is set, and a second command should leave exactly the one failure line. After `sendError` is reset, a third command should bring the replies and the reports to three each while `statuses` still holds that one line. The three commands have different IDs and texts, so that none of them can be taken for a repeat of an earlier one. What I cannot settle from the fixture is whether the orchestrator does anything else on success; I expect it to do nothing, and the other tests that check the last status line should then hold unchanged.

@@ -88,8 +88,10 @@
     // Starts with the demo chat selected; calling reset simulates having no bot chosen.
     std::optional<QString> selected = chat;
     int composerClears = 0;
-    // What sending a reply reports.
+    // What sending a reply reports: an error text, or none when the reply goes out.
     std::optional<QString> sendError;
+    // How many replies had their outcome reported, sent or failed.
+    int sendReports = 0;
     // When set, the orchestration's clock stands still at this time.
     std::optional<QDateTime> stoppedClock;
     ScheduledWaits scheduled;
@@ -107,14 +109,17 @@
         // the test.
         access.setMacAccess(level);
         MacTaskOrchestrator::Hooks hooks;
-        // Records every reply. When sendError is set, the completion is called with that error,
-        // and aReplyThatCannotBeSentShowsInTheStatusLine expects it to show in the status line.
+        // Records every reply and reports its outcome: the error when sendError is set, otherwise
+        // none, which means the reply was sent. aReplyThatCannotBeSentShowsInTheStatusLine and
+        // aReplyThatIsSentLeavesTheStatusLineAlone check what each outcome does to the status line.
         hooks.sendMessage = [this](const QString &text, const QString &chatID,
                                    const std::optional<QString> &replyTo,
                                    MacTaskOrchestrator::SendCompletion completion) {
             replies.append({text, chatID, replyTo});
-            if (sendError && completion)
+            if (completion) {
+                ++sendReports;
                 completion(sendError);
+            }
         };
         hooks.selectedChatID = [this] { return selected; };
         hooks.selectedChatTitle = [] { return QStringLiteral("Demo Bot"); };
@@ -347,6 +352,29 @@
         f.sendError = "CHAT_WRITE_FORBIDDEN";
         f.receive("1", "/mac check mail");
         QCOMPARE(f.statuses, QStringList{"Mac reply failed: CHAT_WRITE_FORBIDDEN"});
+    }
+
+    // With access off, each command gets one reply and no status line of its own. Only the failed
+    // send in the middle leaves a status line; the successful ones around it add none.
+    void aReplyThatIsSentLeavesTheStatusLineAlone()
+    {
+        Fixture f(MacAccessLevel::off);
+        f.receive("1", "/mac check mail");
+        QCOMPARE(f.replyTexts(), QStringList{accessOff});
+        // Without this count, a completion that never ran would pass as a quiet success.
+        QCOMPARE(f.sendReports, 1);
+        QVERIFY(f.statuses.isEmpty());
+
+        const QStringList failedOnce{"Mac reply failed: CHAT_WRITE_FORBIDDEN"};
+        f.sendError = "CHAT_WRITE_FORBIDDEN";
+        f.receive("2", "/mac check calendar");
+        QCOMPARE(f.statuses, failedOnce);
+
+        f.sendError.reset();
+        f.receive("3", "/mac check notes");
+        QCOMPARE(f.replies.size(), 3);
+        QCOMPARE(f.sendReports, 3);
+        QCOMPARE(f.statuses, failedOnce);
     }
 
     // The emoji takes two UTF-16 units (indexes 2 and 3). With a limit of 3 it is dropped whole
